Hover texts on the GR310, GR310S and GR210 panels do not follow the controller's state. While the lower display shows an alarm label, its hint still describes the set point or output level, and during a sensor break the upper display's hint still promises a measured temperature. The output lamps and the manual lamp have no hint of their own, and a disabled special command gives no reason. Operators need hints that explain active alarms, a sensor break, output states, manual mode where the model has it, and why a special command is unavailable. Displayed texts, lamp states and command availability must stay unchanged.

The starting point is ShowValues. On an Online tick it writes either "5nbr" or the text of "PV" to Display1, and then sets the hint to "Izmerena temperatura" in both cases. During a sensor break the operator therefore reads a code on the display and a hint that calls it a measured temperature. The condition that separates the two cases is already evaluated for the text, but the hint ignores it.

The lower display has a similar fault with a different cause. When alarms_.Next returns a label, ShowValues calls only Display2->SetText(label). The hint is set in ShowLowerDisplay, which runs in the other branch, so it survives from the previous normal tick. A label such as "LoAL" then carries "Trenutno zadata temperatura" or, in manual mode, "Trenutni nivo izlaza".

The lamps and the menu have a gap rather than a wrong text. BuildWidgets places the output lamps and ManualLamp without giving them any tooltip, and ShowValues only switches them. UpdateMenus enables or disables ResetAlarma, UkljucenIzlaz2 and RucniRezim and leaves no explanation. The second-output command is the least obvious one, because its availability depends on one exact value of a parameter.

Take a GR310 that is Online with the status word ">CB00" and manual mode off. Digit 1 is C, so bit 8 reports the sensor break and bit 4 lights the first output lamp, while bits 2 and 1 are clear. Digit 2 is B, which carries the alarm flag together with the difference and low causes. Today Display1 shows "5nbr" with the hint "Izmerena temperatura", and on a label tick Display2 shows "d_AL" or "LoAL" with the set point hint.

With the new lines the displayed texts for that word are the same, but the hints change. Display1 gets "5nbr: prekid senzora". On a label tick Display2 gets two lines, "d_AL: alarm razlike" and "LoAL: donji alarm". The first output lamp reads "Izlaz 1: ukljucen", and the other two read "Izlaz 2: iskljucen" and "Izlaz 3: iskljucen".

I list all active alarms in the lower display's hint instead of only the label that is on show. The labels take turns, so a hint for one label would make the operator hover repeatedly to collect the full set. Putting the label code at the start of each line also lets the hint work as a legend for whatever code the display shows at that moment. For a bare alarm flag the single line is "__Al: alarm bez navedenog uzroka".

The meanings live in kAlarmMeanings, in the same order as AlarmLabels, and AlarmHint walks the label bits to pair the two. An alternative is to look up a meaning by comparing the label that Next returns, but that ties the hint to one label and needs a string search. Working from the bits is simpler. I read AlarmBits() once per tick and pass the same value to Next and to AlarmHint, so the label and its explanation cannot come from different evaluations.

On the ticks between labels, ShowLowerDisplay still sets both text and hint, so the ordinary hint returns together with the ordinary value. I considered keeping the alarm list in the hint for as long as any alarm is active. I rejected that because the hint would then describe something other than the number under the cursor, which is the very fault I am fixing.

For the output lamps I derive the state from IsOn() after ShowOutputLamps has switched them. Decoding digit 1 a second time would repeat the bit list {4, 2, 1} and could drift from it. TOutDioda has no hint method of its own, so SetLampHint uses the ordinary widget tooltip and sets it only when the text differs. TDisplay::SetHint takes the same precaution, because these calls run on every tick.

The lamps also receive a plain name when they are built, for example "Izlaz 1", because ShowValues returns early until the panel is Online. ManualLamp gets its name and its state only when traits_.manualMode is set. On GR210 that lamp is never switched, so a state text there would describe a feature the model does not have. StatusLamp stays without a hint for a related reason: no state of these controllers lights it.

In UpdateMenus a small helper, SetCommandState, sets the enabled state and the tooltip together, so a reason cannot outlive the condition that caused it. An enabled command gets an empty tooltip. A GR310 with "O2" at 2 has its second-output command disabled today without explanation, whereas the new tooltip says "Dostupno samo kada je O2 = 8". At 8 the command is enabled and the tooltip is empty. The mnemonic and the number come from traits_, so GR210 names its own parameter without a separate branch.

Two of the reasons need careful wording. ResetAlarma depends on digit 2 bit 8, but GR310S takes its cause bits without that flag, so it can show an alarm while the reset command is disabled. A text claiming that there is no alarm would be false there, so the reason speaks only of the alarm bit in the status word. The second-output command also requires StateOnline, so it has a separate text for a controller that is not connected; otherwise it could demand a parameter value that is already set.

Qt menus do not display action tooltips by default, so BuildCommands switches them on for PosebneFunkcije, the menu that receives these commands. I do this after the first AddCommand call, when the menu certainly exists. The setting applies to the whole submenu, but an item without an explicit tooltip should probably show nothing extra. The class declaration needs no change, because the helpers are free functions in the unnamed namespace and use only public members. The opening comment does need mending, since it says that the alarm label bits feed only the alternation and AlarmActive.

A test should drive a GR310 panel with ">CB00" for at least two ticks and compare Display2's text and tooltip together on each one. It should then clear the sensor break and check that "Izmerena temperatura" returns. It should also check that GR210 leaves the manual lamp without a tooltip. For the menu, it should run UpdateMenus with "O2" at 2 and then at 8, and with "MA" at 0 and then at 1, and check that the reason appears and disappears together with the enabled state. Existing expectations about texts, lamp switching and check marks should hold, because those calls keep their conditions.

@@ -3,13 +3,16 @@
  * record that decides which optional commands exist, whether digit 2 bit 8 gates the alarm bits,
  * and which parameter enables the output-2 command. The constructor builds widgets and then
  * commands. ShowValues refreshes the plate on each Online tick, and UpdateMenus sets command
- * states when the popup opens on an Online panel. The alarm label bits feed the display
- * alternation, AlarmActive and nothing else.
+ * states when the popup opens on an Online panel. Both also keep the hover texts: what the plate
+ * shows now, and why a command is disabled. The alarm label bits feed the display alternation,
+ * the lower display's hint, AlarmActive and nothing else.
  */
 #include "devices/GR310.h"
 
 #include <QAction>
 #include <QFrame>
+#include <QMenu>
+#include <QString>
 
 #include <cmath>
 #include <string>
@@ -29,9 +32,50 @@
 // reports 3.
 const RegulatorTraits kGR210{DeviceKind::GR210, true, false, "2FO", 3};
 
+// What each alarm label means, in the order of TGRRegulator::AlarmLabels.
+const char* const kAlarmMeanings[] = {"alarm razlike", "donji alarm", "gornji alarm", "alarm bez navedenog uzroka"};
+
+// Hint of the lower display while it shows an alarm label: one line for every active label bit,
+// because the display itself shows a single label at a time.
+std::string AlarmHint(unsigned activeBits)
+{
+    std::string hint;
+    for (size_t bit = 0; bit < std::size(kAlarmMeanings); ++bit) {
+        if (!(activeBits & (1u << bit)))
+            continue;
+        if (!hint.empty())
+            hint += '\n';
+        hint += std::string(TGRRegulator::AlarmLabels[bit]) + ": " + kAlarmMeanings[bit];
+    }
+    return hint;
+}
+
+// Sets the tooltip only when it differs (ShowValues calls this on every tick).
+void SetLampHint(TOutDioda* lamp, const QString& hint)
+{
+    if (lamp->toolTip() != hint)
+        lamp->setToolTip(hint);
+}
+
+// "Izlaz 1" for the first output lamp.
+QString OutputName(size_t index) { return QStringLiteral("Izlaz %1").arg(static_cast<int>(index) + 1); }
+
+QString StateHint(const QString& name, bool on)
+{
+    return name + (on ? QStringLiteral(": ukljucen") : QStringLiteral(": iskljucen"));
+}
+
+// Enables or disables a command; a disabled one carries the reason as its tooltip.
+void SetCommandState(QAction* command, bool enabled, const QString& whyDisabled)
+{
+    command->setEnabled(enabled);
+    command->setToolTip(enabled ? QString() : whyDisabled);
+}
+
 }  // namespace
 
 // Indexed by label bit: 0 difference, 1 low, 2 high, 3 the bare alarm flag.
+// kAlarmMeanings explains the labels in the same order.
 const std::vector<const char*> TGRRegulator::AlarmLabels = {"d_AL", "LoAL", "HiAL", "__Al"};
 
 TGRRegulator::TGRRegulator(QWidget* owner, uint8_t group, uint8_t unit, const RegulatorTraits& traits)
@@ -55,11 +99,18 @@
     OutputLamps = PlaceOutputLamps();
     ManualLamp = PlaceLamp(plate.LampAt("MAN"), SmallBlueLamp());
     StatusLamp = PlaceLamp(plate.LampAt("ST"), SmallBlueLamp());
+    // Names only: ShowValues adds the states once the panel is Online.
+    for (size_t i = 0; i < OutputLamps.size(); ++i)
+        SetLampHint(OutputLamps[i], OutputName(i));
+    if (traits_.manualMode)
+        SetLampHint(ManualLamp, QStringLiteral("Rucni rezim"));
 }
 
 void TGRRegulator::BuildCommands()
 {
     ResetAlarma = AddCommand(QStringLiteral("Reset alarma"), [this] { ResetAlarmaClick(); });
+    // Menus hide the tooltips of their items by default; UpdateMenus puts the reasons there.
+    PosebneFunkcije->setToolTipsVisible(true);
     // Commands of features a model lacks stay nullptr, and UpdateMenus tests for that.
     if (traits_.manualMode) {
         RucniRezim = AddCommand(QStringLiteral("Rucni rezim"), [this] { RucniRezimClick(); });
@@ -91,18 +142,26 @@
         return;  // the plate keeps what it last showed
     TDeviceType::ShowValues();
     // Digit 1 bit 8 is the sensor break.
-    Display1->SetText(Bit(1, 8) ? "5nbr" : TextOf("PV"));
-    Display1->SetHint("Izmerena temperatura");
-    // Output lamps 1 to 3 follow digit 1 bits 4, 2 and 1.
+    const bool sensorBreak = Bit(1, 8);
+    Display1->SetText(sensorBreak ? "5nbr" : TextOf("PV"));
+    Display1->SetHint(sensorBreak ? "5nbr: prekid senzora" : "Izmerena temperatura");
+    // Output lamps 1 to 3 follow digit 1 bits 4, 2 and 1; the hints follow the lamps.
     ShowOutputLamps({OutputLamps.begin(), OutputLamps.end()}, {4, 2, 1});
+    for (size_t i = 0; i < OutputLamps.size(); ++i)
+        SetLampHint(OutputLamps[i], StateHint(OutputName(i), OutputLamps[i]->IsOn()));
     // GR210 never shows the output level and never switches the manual lamp.
     const bool manual = traits_.manualMode && Bit(3, 8);
-    if (traits_.manualMode)
+    if (traits_.manualMode) {
         ManualLamp->Switch(manual);
-    if (const char* label = alarms_.Next(AlarmBits()))
+        SetLampHint(ManualLamp, StateHint(QStringLiteral("Rucni rezim"), manual));
+    }
+    const unsigned alarmBits = AlarmBits();
+    if (const char* label = alarms_.Next(alarmBits)) {
         Display2->SetText(label);
-    else
+        Display2->SetHint(AlarmHint(alarmBits));
+    } else {
         ShowLowerDisplay(manual);
+    }
 }
 
 void TGRRegulator::ShowLowerDisplay(bool manual)
@@ -120,19 +179,26 @@
 {
     TDeviceType::UpdateMenus();
     // Enabled by the alarm flag, the bit ResetAlarmaClick clears.
-    ResetAlarma->setEnabled(Bit(2, 8));
+    // The reason speaks of the bit only: GR310S can show an alarm while the bit is clear.
+    SetCommandState(ResetAlarma, Bit(2, 8), QStringLiteral("Bit alarma u statusnoj reci nije postavljen"));
     if (UkljucenIzlaz2) {
         // The parameter is truncated before comparing; for example GR310 "O2" at 8.0 gives 8 == 8,
         // which enables the command.
         const bool remote = static_cast<int>(std::trunc(ValueOf(traits_.output2Function))) == traits_.output2Remote;
-        UkljucenIzlaz2->setEnabled(State == StateOnline && remote);
+        const bool online = State == StateOnline;
+        // The reason names the model's own parameter and value, for example "O2 = 8".
+        const QString whyDisabled = online ? QStringLiteral("Dostupno samo kada je %1 = %2")
+                                                 .arg(QString::fromUtf8(traits_.output2Function))
+                                                 .arg(traits_.output2Remote)
+                                           : QStringLiteral("Kontroler nije na vezi");
+        SetCommandState(UkljucenIzlaz2, online && remote, whyDisabled);
         UkljucenIzlaz2->setChecked(Bit(1, 2));
     }
     if (RucniRezim) {
         // With "MA" at zero the command is disabled and shows no check mark, even if digit 3 bit 8
         // is set.
         const bool allowed = std::trunc(ValueOf("MA")) != 0;
-        RucniRezim->setEnabled(allowed);
+        SetCommandState(RucniRezim, allowed, QStringLiteral("Dostupno samo kada je MA razlicito od 0"));
         RucniRezim->setChecked(allowed && Bit(3, 8));
     }
 }
